The float parameters show their values with units, but typing such a text back in does not give the same value. "400 ms" for Ausklang ends up at the 6 second maximum, "25 %" sets a percent parameter to 100 %, "2.5 kHz" drops the cutoff to 20 Hz, and "Früh 30 %" becomes a straight curve. Hosts and text boxes offer these texts for editing, so correcting a digit can cause a drastic jump. Typed text should be read in the units the parameter displays, with a decimal comma accepted too. Numbers without a unit keep their present meaning, and displayed texts stay unchanged.

The float parameters have only half of a text conversion. makeFloat passes a value-to-text function to AudioParameterFloatAttributes through withStringFromValueFunction and sets nothing for the opposite direction. JUCE then falls back to its default, which reads the leading number of the text with getFloatValue and takes it as the parameter's value. That default is right only when the displayed number and the stored number are the same.

For several parameters they are not the same. percentToText multiplies by 100, secondsToText switches to milliseconds below one second, and the cutoff text switches to kilohertz from 1000 Hz upwards. The curve text also puts a word in front of its number, so the default finds no leading number at all. Each text loses its meaning as soon as it is read back.

The release parameter shows this most clearly. Its default is 0.4 and its range runs from 0.01 to 6. The display reads "400 ms", but confirming exactly that text today yields the number 400, which is limited to 6 seconds. With the unit taken into account, 400 is divided by 1000 and the result is 0.4 again.

The curve fails more quietly. A value of -0.3 is displayed as "Früh 30 %", and the default reading of that text is 0 because the text starts with a letter. The parameter then shows "Gerade", as if the user had asked for a straight curve. The new reading recognises the leading word, reads the rest as 30 %, and negates it, which gives -0.3. "Gerade" itself contains no number and still gives 0, which is the correct value for it.

I want the two directions to travel together, so I introduce a small TextConversion struct with a toText and a toValue member and let makeFloat take that instead of a lone formatter. A float parameter then cannot be built through this helper without someone deciding how its text is read. Two separate trailing arguments would also work, but every call in the layout would grow, and it would be easier to pair a formatter with the wrong reader. With the struct, tempoText, cutoffText, curveText and gainText keep their names, so the calls that pass them need no change.

An alternative is one general parser that recognises every unit for every parameter. I decide against it because the curve needs its two words anyway, and a shared parser would accept kilohertz for a percent parameter. What the parameters really share is finding the number, so only that part goes into a common helper, numberIn. The percent reading is also shared, because the percent parameters, the tracking parameter and the curve all use it.

A number without a unit needs a deliberate decision. The display suggests that a bare "25" could mean 25 %, but today "0.25" is accepted as the parameter's own value, and a host or a script may rely on that. Guessing from the size of the number would make "1" and "2" behave very differently, which is hard to explain to a user. I therefore apply the percent, millisecond and kilohertz scaling only when the text contains the matching sign or letters. A bare "0.25" stays 0.25, and a bare "900" for the cutoff stays 900 Hz.

The labels are German, so a decimal comma is a natural thing to type. The default reading stops at the comma, which turns "2,5 kHz" into 2 before the unit even matters. numberIn replaces commas with points first, so the new result is 2500 Hz. The same helper serves tempo and gain, whose displayed texts already read back correctly, so "-3,5 dB" becomes -3.5 instead of -3. A comma used as a thousands separator is consequently read as a decimal comma, and I accept that because the displayed texts contain no such separator.

Out-of-range input deserves care as well. JUCE limits the normalised value when it converts, but as far as I know it treats an out-of-range input there as a programming error and asserts in debug builds. Typing "40 kHz" is ordinary user input, so makeFloat wraps the reader and limits its result to the range's start and end. That gives 20000 Hz, the same end result that the later limiting would produce. I use jlimit rather than snapping to the step, because snapping is a separate matter from reading the text.

The unit checks should be tolerant but small. Milliseconds are recognised by "ms" and kilohertz by the letter "k", both without regard to case, so "400MS" and "2.5k" work. Plain seconds and plain hertz need no check, because the number is already in the parameter's own unit. The curve words are compared without regard to case after trimming, and "-30 %" is also accepted for the curve, since the percent reading keeps the sign.

The curve words now matter in two places, the formatter and the reader. I keep each word in one constant that both lambdas capture, so that renaming a label cannot break the reading. The separating space moves into the concatenation, and the percent part comes from percentToText, which rounds and appends " %" exactly as the present expression does. A value of 0.3 therefore still displays as "Spät 30 %", and magnitudes below 0.05 still display as "Gerade".

Reading a text back cannot restore digits that the display has dropped. A cutoff of 2540 Hz is displayed as "2.5 kHz" and comes back as 2500 Hz, and a percent value of 0.126 comes back as 0.13. This follows from the rounding in the formatters, which I leave alone because the displayed texts are not the problem. The error is then at most the rounding of the display, instead of a jump to the end of the range.

The effect outside the layout should be limited to text entry. The parameter IDs, ranges and defaults passed in the affected calls stay as they are, so automation and saved states are probably untouched, since they work with values and not with these texts. The editor's sliders probably go through the same parameter conversion if they are attached to the parameter state, in which case their text boxes benefit without further work. percentToText and secondsToText are declared in a shared header, so I keep their signatures and pass them in as the toText half.

A test should call getValueForText on the real parameters and convert the result back to the parameter's range. It should pin down "400 ms" and "1.50 s" for the release, "25 %" and "0.25" for a percent parameter, and "2.5 kHz", "2,5 kHz" and "900 Hz" for the cutoff. For the curve it should cover both words and "Gerade", ideally starting from the displayed text so that both directions are checked against each other. One out-of-range entry such as "40 kHz" completes the set, and the comparisons need a small tolerance because the skewed ranges go through floating-point powers.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor's parameter layout and reads the parameters back into a RiserSettings
- * record. Helper factories give every parameter version 1 of its ID and a value-to-text function.
+ * record. Helper factories give every parameter version 1 of its ID, and every float parameter a
+ * pair of functions that turn its value into text and typed text back into a value.
  * The length, octave and target choice lists are generated, so each index maps to a value by a
  * fixed rule that readRiserSettings must undo. The length index is the lengthTable row, the octave
  * index plus 1 is the octave count, and the target index plus 24 is the MIDI note.
@@ -37,6 +38,29 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using StringFromValue = std::function<juce::String (float, int)>;
+using ValueFromString = std::function<float (const juce::String&)>;
+
+// Both directions of one parameter's text; toValue understands what toText writes.
+struct TextConversion
+{
+    StringFromValue toText;
+    ValueFromString toValue;
+};
+
+float numberIn (const juce::String& text)
+{
+    // Reads the leading number, with a decimal point or a decimal comma: "2,5 kHz" gives 2.5. Text
+    // that does not start with a number gives 0.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+float percentFromText (const juce::String& text)
+{
+    // "25 %" gives 0.25. Without the percent sign the number is the parameter's own value, so
+    // "0.25" gives 0.25 as well.
+    const auto number = numberIn (text);
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
 
 juce::ParameterID idOf (const char* id)
 {
@@ -52,15 +76,23 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      StringFromValue toText)
-{
-    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText)));
+                                                      TextConversion conversion)
+{
+    // Typed values outside the range are limited to it: "40 kHz" gives the highest cutoff.
+    auto limitedValue = [start = range.start, end = range.end, toValue = std::move (conversion.toValue)] (const juce::String& text) {
+        return juce::jlimit (start, end, toValue (text));
+    };
+
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (std::move (conversion.toText))
+                                .withValueFromStringFunction (std::move (limitedValue));
+
+    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const char* id, const juce::String& name, float defaultValue)
 {
-    return makeFloat (id, name, { 0.0f, 1.0f, 0.001f }, defaultValue, percentToText);
+    return makeFloat (id, name, { 0.0f, 1.0f, 0.001f }, defaultValue, { percentToText, percentFromText });
 }
 
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float step, float centre)
@@ -115,30 +147,61 @@
 {
     namespace id = ParameterIds;
 
-    const auto tempoText = [] (float value, int) { return juce::String (value, 1) + " BPM"; };
-
-    const auto cutoffText = [] (float value, int) {
-        // 900 gives "900 Hz" and 2500 gives "2.5 kHz".
-        if (value < 1000.0f)
-            return juce::String (juce::roundToInt (value)) + " Hz";
-
-        return juce::String (value / 1000.0f, 1) + " kHz";
-    };
-
-    const auto curveText = [] (float value, int) {
-        const auto magnitude = std::abs (value);
-
-        // Magnitudes below 0.05 show a fixed word. Otherwise the sign picks one of two prefixes
-        // and the magnitude follows as a percent, so 0.3 reads as the first prefix followed by "30
-        // %".
-        if (magnitude < 0.05f)
-            return juce::String ("Gerade");
-
-        return juce::String::fromUTF8 (value > 0.0f ? "Spät " : "Früh ")
-               + juce::String (juce::roundToInt (magnitude * 100.0f)) + " %";
-    };
-
-    const auto gainText = [] (float value, int) { return juce::String (value, 1) + " dB"; };
+    const TextConversion tempoText { [] (float value, int) { return juce::String (value, 1) + " BPM"; }, numberIn };
+
+    const TextConversion secondsText {
+        secondsToText,
+        [] (const juce::String& text) {
+            // "400 ms" gives 0.4 and "1.50 s" gives 1.5.
+            const auto number = numberIn (text);
+            return text.containsIgnoreCase ("ms") ? number / 1000.0f : number;
+        }
+    };
+
+    const TextConversion cutoffText {
+        [] (float value, int) {
+            // 900 gives "900 Hz" and 2500 gives "2.5 kHz".
+            if (value < 1000.0f)
+                return juce::String (juce::roundToInt (value)) + " Hz";
+
+            return juce::String (value / 1000.0f, 1) + " kHz";
+        },
+        [] (const juce::String& text) {
+            // The letter k alone is enough, so "2.5k" gives 2500 just as "2.5 kHz" does.
+            const auto number = numberIn (text);
+            return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+        }
+    };
+
+    const auto lateWord = utf8 ("Spät");
+    const auto earlyWord = utf8 ("Früh");
+
+    const TextConversion curveText {
+        [lateWord, earlyWord] (float value, int) {
+            const auto magnitude = std::abs (value);
+
+            // Magnitudes below 0.05 show a fixed word. Otherwise the sign picks one of two words
+            // and the magnitude follows as a percent, so 0.3 reads as lateWord followed by "30 %".
+            if (magnitude < 0.05f)
+                return juce::String ("Gerade");
+
+            return (value > 0.0f ? lateWord : earlyWord) + " " + percentToText (magnitude, 0);
+        },
+        [lateWord, earlyWord] (const juce::String& text) {
+            const auto typed = text.trim();
+
+            if (typed.startsWithIgnoreCase (lateWord))
+                return percentFromText (typed.substring (lateWord.length()));
+
+            if (typed.startsWithIgnoreCase (earlyWord))
+                return -percentFromText (typed.substring (earlyWord.length()));
+
+            // A signed percent works too, and "Gerade" holds no number and so gives 0.
+            return percentFromText (typed);
+        }
+    };
+
+    const TextConversion gainText { [] (float value, int) { return juce::String (value, 1) + " dB"; }, numberIn };
 
     Layout layout;
 
@@ -158,13 +221,13 @@
                 makePercentParameter (id::rough, "Rauheit", 0.3f),
                 makeFloat (id::cutoff, "Cutoff", rangeWithCentre (20.0f, 20000.0f, 1.0f, 1000.0f), 900.0f, cutoffText),
                 makePercentParameter (id::resonance, "Resonanz", 0.25f),
-                makeFloat (id::tracking, "Mitlauf", { 0.0f, 2.0f, 0.001f }, 1.0f, percentToText),
+                makeFloat (id::tracking, "Mitlauf", { 0.0f, 2.0f, 0.001f }, 1.0f, { percentToText, percentFromText }),
                 makeFloat (id::curve, "Kurve", { -1.0f, 1.0f, 0.001f }, 0.3f, curveText),
                 makeChoice (id::curveMode, "Kurvenart", { "Regler", "Gezeichnet" }, 0),
                 makePercentParameter (id::swell, "Anschwellen", 0.7f),
                 makePercentParameter (id::swirl, "Wirbel", 0.2f),
                 makePercentParameter (id::width, "Breite", 0.6f),
-                makeFloat (id::release, "Ausklang", rangeWithCentre (0.01f, 6.0f, 0.001f, 0.5f), 0.4f, secondsToText),
+                makeFloat (id::release, "Ausklang", rangeWithCentre (0.01f, 6.0f, 0.001f, 0.5f), 0.4f, secondsText),
                 makePercentParameter (id::hall, "Hall", 0.3f),
                 makeFloat (id::gain, utf8 ("Lautstärke"), { -24.0f, 6.0f, 0.1f }, 0.0f, gainText));
 
